When privacy mode turns a request away or the native switch fails, the error holds only a fixed sentence such as "Privacy occupied by another one." It does not say which connection asked, which one owned privacy mode, or whether the owner survived a failed switch, so ownership conflicts are hard to trace. Please make these errors carry that detail, and keep the existing messages exactly as they are, because callers compare them. A turn-on that the main queue drops before running must also come back as a failure, not as if no implementation existed.

The requests on MacosPrivacyMode fail in four ways. Turning on is refused because another connection owns privacy mode, turning off is refused for the same reason, the native turn-on fails, or the native turn-off fails. Each of these returns an Error built from one literal. The two ids that decided the outcome, conn_id and conn_id_, are both at hand at that moment, and both are thrown away.

Take owner 5 on record and a check_enable from connection 7. Today the condition holds, because 7 differs from 5 and 5 is not 0, so the result is an Error with the message "Privacy occupied by another one." and no cause. A request with id 0 under the same owner gets the identical error. Whoever reads it cannot tell a competing connection from a request made for nobody, and cannot tell that 5 is the connection to look at.

The native failures hide more. When MacSetPrivacyMode(true) fails, enable_for clears conn_id_ and session_, which matters most when the owner itself asked again: it has just lost privacy mode. When MacSetPrivacyMode(false) fails, disable_for returns before clearing anything, so the owner stays and may retry. The two branches therefore leave opposite states behind, yet neither error says which state the object is in.

The obvious idea is to put the ids into the message itself, but I reject that. The privacy mode tests compare error().message() with exact texts for check_enable and check_disable, and other callers may well match on them too. The Error type already offers the right place: context() makes a new error with a given outer message and keeps the present one as its cause. The "{}" format and message() then give what they give today, while "{:#}" and chain() give the detail.

That leads to one small builder, request_error, which takes the outer message, the asking id, the owner and an optional outcome. The cause reads "asked by connection 7, owned by connection 5", and the outcome follows after a semicolon when there is one. Id 0 needs its own wording, because "connection 0" would suggest a real connection; connection_text turns it into "no connection", which reads correctly both for the asker and for privacy mode without an owner.

The refusal rules deserve a single home at the same time. The turn-on condition stands in both enable_for and check_enable, and the turn-off condition stands in both disable_for and check_disable, each with its own copy of the text. If I attached the cause in four places, the check functions could drift away from the operations they predict. I put the rules into may_enable and may_disable, which take the asker and the owner and return a Status.

The conditions need care when I turn them around. Turning on is refused when the ids differ and the owner is not 0, so it is allowed when the ids are equal or the owner is 0. Turning off is refused only when the ids differ and both are nonzero, so it is allowed when the ids are equal or either of them is 0. With owner 5, id 0 is refused for turning on but passes for turning off, and that asymmetry has to survive. In enable_for the early return for id 0 while nobody owns privacy mode stays ahead of the rule.

These helpers belong in an unnamed namespace in this file. Private members would need declarations in the class, and the rules need nothing from the object except the owner id, which is easy to pass. Plain functions over two integers are also easy to read next to each other, which makes the difference between the two rules plain. I build the text with std::to_string, so the file needs only <string> and <utility> on top of what it includes.

Order matters in the failed turn-on. The error has to be built before conn_id_ is set to 0, or it would always claim that nobody owned privacy mode. So enable_for makes the error first, then clears the two fields, then returns it. If owner 5 asks again and the native side fails, the present result is just "Failed to turn on privacy mode". The new one has the same message, with the cause "asked by connection 5, owned by connection 5; nobody owns it now". For a newcomer while nobody owns it, the middle part reads "owned by no connection".

In the failed turn-off the fields are untouched, so the outcome can simply say that the owner is unchanged. That also holds when no owner is on record, since nobody remains nobody. A turn-off with id 0 under owner 5 that fails natively gives "asked by no connection, owned by connection 5; the owner is unchanged", which tells the reader that connection 5 is still recorded and a retry makes sense.

enable_privacy has a different gap. Off the main thread it hands the work to queue.sync and returns whatever result holds. MainQueue::clear drops tasks that sync is waiting for and releases their callers, so the lambda may never run, and result is then still empty. An empty optional is the documented answer for a shared instance without an object. A dropped request from connection 4 therefore looks like a missing implementation, although nothing was ever asked of the object.

I record whether the lambda ran in a local bool beside result. If it did not run, the function returns the usual "Failed to turn on privacy mode" with a cause saying that the main queue dropped the request of connection 4 before running it. This cause names no owner, because none was consulted. When the lambda did run, result is returned unchanged, so an empty shared instance still gives nullopt. Dropping tasks is a test aid of the queue today, but the return contract should hold there as well.

For callers, ok() and the contained values do not change on any path that ran, and neither does any outer message. What they can notice is that cause() is no longer null on these failures, that anything printing the whole chain shows connection ids, and that a dropped turn-on is an error. It still has to be checked whether a caller sends the full chain to a remote peer; if one does, the ids would go along, and message() is the better choice there.

Tests should pin both layers. With owner 5, check_enable(7), check_enable(0) and check_disable(7) should keep their messages, and their causes should name both sides. enable_for and disable_for should give the same cause as the matching check. A tap creation made to fail should produce the turn-on failure, with the previous owner named in the cause and owner_conn_id() at 0 afterwards. Finally, an enable_privacy call from another thread, dropped by clearing the queue, should return an engaged optional that holds an error.

@@ -3,8 +3,13 @@
  * switch, with owner id 0 meaning nobody. Requests on the object call sync_owner first, so they
  * are judged against an owner the native side has not already dropped. The free functions work on
  * one shared object under its mutex, and construct builds such objects through the registry.
+ * A refused or failed request has a fixed message; the error's cause names the connection that
+ * asked and, once the request was judged, the owner it was judged against.
  */
 #include "src/privacy_mode/privacy_mode.h"
+
+#include <string>
+#include <utility>
 
 #include "libs/pvk_common/config/options.h"
 #include "libs/sys/sim/main_queue.h"
@@ -15,6 +20,42 @@
 using pvk_common::Error;
 using pvk_common::Result;
 using pvk_common::Status;
+
+namespace {
+
+// An id as the causes name it. Id 0 stands for a request made for nobody, or for privacy mode
+// without an owner.
+std::string connection_text(int32_t conn_id) {
+  if (conn_id == 0) return "no connection";
+  return "connection " + std::to_string(conn_id);
+}
+
+// An error with the outer text `message`, which callers compare, so the detail goes into the cause:
+// who asked, who owned privacy mode then, and what became of the owner when `outcome` tells it.
+Error request_error(std::string message, int32_t conn_id, int32_t owner,
+                    std::string_view outcome = {}) {
+  std::string cause = "asked by " + connection_text(conn_id);
+  cause += ", owned by " + connection_text(owner);
+  if (!outcome.empty()) cause.append("; ").append(outcome);
+  return Error(std::move(cause)).context(std::move(message));
+}
+
+// Turning on is open to the owner, and to anyone while nobody owns privacy mode. With owner 5, ids
+// 7 and 0 are both refused.
+Status may_enable(int32_t conn_id, int32_t owner) {
+  if (conn_id == owner || owner == 0) return pvk_common::ok();
+  return request_error("Privacy occupied by another one.", conn_id, owner);
+}
+
+// Turning off is refused only when both ids are nonzero and differ: with owner 5, id 7 is refused
+// while 5 and 0 pass.
+Status may_disable(int32_t conn_id, int32_t owner) {
+  if (conn_id == owner || conn_id == 0 || owner == 0) return pvk_common::ok();
+  return request_error("Failed to turn off privacy mode that belongs to someone else.", conn_id,
+                       owner);
+}
+
+}  // namespace
 
 std::unique_ptr<PrivacyMode> MacosPrivacyMode::create(std::string_view key) {
   return std::make_unique<MacosPrivacyMode>(key);
@@ -44,15 +85,18 @@
   sync_owner();
   // Id 0 while nobody owns privacy mode acts for nobody: nothing to turn on.
   if (conn_id == conn_id_ && conn_id == 0) return true;
-  if (conn_id != conn_id_ && conn_id_ != 0) return Error("Privacy occupied by another one.");
+  if (Status allowed = may_enable(conn_id, conn_id_); !allowed) return std::move(allowed).error();
   // The owner asking again re-checks the native side, which answers at once
   // when privacy mode is still on.
   if (!MacSetPrivacyMode(true)) {
+    // Built before the fields are cleared, so that it names the owner that lost privacy mode.
+    Error failure = request_error("Failed to turn on privacy mode", conn_id, conn_id_,
+                                  "nobody owns it now");
     // This also covers an owner that asked again and failed; keeping it would go on refusing other
     // connections.
     conn_id_ = 0;
     session_ = 0;
-    return Error("Failed to turn on privacy mode");
+    return failure;
   }
   conn_id_ = conn_id;
   // Read after the turn-on, so that sync_owner asks about this session and not an earlier one.
@@ -62,13 +106,13 @@
 
 Status MacosPrivacyMode::disable_for(int32_t conn_id, uint8_t /*state*/) {
   sync_owner();
-  // Refused only when both ids are nonzero and differ: with owner 5, id 7 is refused while 5 and 0
-  // pass.
-  if (conn_id != conn_id_ && conn_id != 0 && conn_id_ != 0)
-    return Error("Failed to turn off privacy mode that belongs to someone else.");
+  if (Status allowed = may_disable(conn_id, conn_id_); !allowed) return allowed;
   // A failed turn-off returns before the fields are cleared, so the owner stays on record and may
   // try again.
-  if (!MacSetPrivacyMode(false)) return Error("Failed to turn off privacy mode");
+  if (!MacSetPrivacyMode(false)) {
+    return request_error("Failed to turn off privacy mode", conn_id, conn_id_,
+                         "the owner is unchanged");
+  }
   conn_id_ = 0;
   session_ = 0;
   return pvk_common::ok();
@@ -81,15 +125,13 @@
 
 Result<bool> MacosPrivacyMode::check_enable(int32_t conn_id) {
   sync_owner();
-  if (conn_id != conn_id_ && conn_id_ != 0) return Error("Privacy occupied by another one.");
+  if (Status allowed = may_enable(conn_id, conn_id_); !allowed) return std::move(allowed).error();
   return conn_id == conn_id_;
 }
 
 Status MacosPrivacyMode::check_disable(int32_t conn_id) {
   sync_owner();
-  if (conn_id != conn_id_ && conn_id != 0 && conn_id_ != 0)
-    return Error("Failed to turn off privacy mode that belongs to someone else.");
-  return pvk_common::ok();
+  return may_disable(conn_id, conn_id_);
 }
 
 Registry& impl_registry() {
@@ -163,7 +205,18 @@
   // serves it.
   if (queue.is_main_thread()) return enable();
   std::optional<Result<bool>> result;
-  queue.sync([&] { result = enable(); });
+  bool ran = false;
+  queue.sync([&] {
+    result = enable();
+    ran = true;
+  });
+  // The queue releases a waiting caller also when it drops the task. An empty result would then
+  // claim that the shared instance holds no object, which nobody has looked at.
+  if (!ran) {
+    Error dropped("the main queue dropped the request of " + connection_text(conn_id) +
+                  " before running it");
+    return Result<bool>(std::move(dropped).context("Failed to turn on privacy mode"));
+  }
   return result;
 }
 
